Some failures while reading inputs blame the wrong thing. With "-" as the input, a failed rewind is reported against "-", and a redirected folder is refused only when it is read, in different words from a named folder. A Windows viewer cut short is told it is no PE executable, an empty viewer file gets the same line, and a cut ELF viewer is not told how many bytes it has. Failure lines should name the input a user would recognise and say what is wrong with the file. Refusing a viewer should also leave no descriptor open.

The failures here are one-line messages, so the wording is the whole of the error handling a user sees. There are two groups to look at: the messages of InputFile, which serves both named files and standard input, and the refusals of ReadViewerProgram. Both groups stop at the right moment in most cases, but several of their lines send the reader to the wrong place.

InputFile currently decides in two different ways what to call its input. Read checks whether fd_ equals STDIN_FILENO and says "standard input" if so, otherwise path_. Rewind uses path_ without any check, so when standard input is a redirected regular file and lseek fails, the line begins with "-: cannot read it again". The check in Read also has a hole. If the tool starts with descriptor 0 closed, open may hand out 0 for a named file, and a read error on notes.txt is then reported against standard input.

What the user typed is the reliable fact, not the number of the descriptor. I therefore want one small function, InputName, that turns "-" into "standard input" and returns any other path as it is. The constructor's folder refusal, Read and Rewind all go through it, so they cannot drift apart again. The message for a failed open can keep using path directly, because that branch is reached only when the path is not "-".

The constructor returns as soon as it sees "-", so its S_ISDIR check never runs for standard input. A folder redirected into the tool is accepted there, and the first read fails with "standard input: cannot read it: Is a directory". A folder given by name gets "is a folder, not a file" at once. Putting the open loop in an else branch lets both kinds of input reach the same fstat, and the redirected folder then gives "standard input: is a folder, not a file".

One detail needs care there. The folder branch closes fd_ before it throws, because a destructor does not run for an object whose constructor throws. Standard input is not ours to close, so the close has to be conditional on the path not being "-". I leave a failing fstat alone: it is ignored today, and if the descriptor really is unusable, the next read reports that with its own errno text.

In ReadViewerProgram the weak spot is the single message for a missing length. ProgramLength is declared to return nothing both for a file that is no program and for a PE file whose headers name a place beyond the file's end. A Windows viewer of 400000 bytes that arrives as 100000 bytes is the second case, yet it is told "not a viewer program (no ELF or PE executable, no page's viewer)". That is misleading, because the user gave the right file and only needs to copy it again.

By the time the refusal is made, the function already knows enough to say more. The Bytes field holds the content, Windows records that the file was recognised as PE, and Page does the same for a web page. A helper, WhyNoProgram, can choose the reason from these alone, without another read. The cut Windows viewer then gets "starts like a Windows program, but holds no whole PE executable in its 100000 bytes". I considered parsing the PE headers again to tell damage from truncation, but that is more work for a distinction that does not change what the user does next.

The same helper covers three neighbouring cases. An empty file is said to be empty. A web page without a complete viewer part is described as one, with its size. A file that begins with the ELF magic but yields no length is told that its headers do not describe an ELF program; I avoid calling it cut short, because an ELF file of an unexpected kind could probably land there too. Anything else keeps the present text, and all of these reasons stay inside "not a viewer program (...)", so a check for that phrase still matches.

An ELF program may report a length greater than the file, and that case has its own message. For headers that describe 5000 bytes and a file of 3000, it now says "cut short; its headers describe 5000 bytes". I want it to continue with ", but it has only 3000", which shows at a glance how much is missing. The existing words stay at the front of the line, so only something that compares the complete line would notice the difference.

The last point is the descriptor. ReadViewerProgram opens fd, then calls ReadWholeFile, which can throw Failure on a read error or Interrupted on a signal, and neither path closes fd. The explicit close before the "far larger than any viewer" refusal shows that the intent was to close it everywhere. The file commands work through several files and probably carry on after one failure, so a leaked descriptor can outlive the refusal that caused it.

Adding a try block around ReadWholeFile would fix that one call and leave the next one to be forgotten. A tiny owner, OpenDescriptor, created right after the check for a negative fd, closes it on any way out, and the two manual closes become unnecessary. The descriptor then stays open until the function returns instead of being closed just before the last checks, which is harmless because it is only read from.

Tests should pin down the texts: a folder redirected to standard input, an empty viewer file, a PE viewer cut in the middle of its sections, a file holding only the four ELF magic bytes, and an ELF viewer cut short with both numbers in the line. A plain text file should still give the old reason. Comparing the number of open descriptors before and after a refused viewer would cover the ownership, although the read-error path itself is hard to provoke portably.

@@ -21,21 +21,53 @@
 
 constexpr std::size_t kLongestPasswordLine = 4096;
 
+// How a message names an input: "-" is what was typed, not what was read.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Closes a descriptor however its scope is left, by a Failure or an
+// Interrupted as well.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Why a file whose headers give no length is no viewer program. How it
+// starts tells a viewer that was cut short from a file of another kind.
+std::string WhyNoProgram(const ViewerProgram& viewer) {
+  if (viewer.Bytes.empty()) return "the file is empty";
+  const std::string within = " in its " + std::to_string(viewer.Bytes.size()) + " bytes";
+  if (viewer.Page) return "starts like a web page, but holds no whole viewer part" + within;
+  if (viewer.Windows) return "starts like a Windows program, but holds no whole PE executable" + within;
+  if (viewer.Bytes.starts_with("\x7F" "ELF")) {
+    return "starts like an ELF program, but its headers do not describe one";
+  }
+  return "no ELF or PE executable, no page's viewer";
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   if (path == "-") {
     fd_ = STDIN_FILENO;
-    return;
-  }
-  // A named pipe waits here for its writer; Ctrl-C must still end the wait.
-  while ((fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
-    if (!RetryAfterSignal(errno)) throw Failure{path + ": " + std::strerror(errno)};
+  } else {
+    // A named pipe waits here for its writer; Ctrl-C must still end the wait.
+    while ((fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
+      if (!RetryAfterSignal(errno)) throw Failure{path + ": " + std::strerror(errno)};
+    }
   }
   struct stat info {};
   if (fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd_);
-    throw Failure{path + ": is a folder, not a file"};
+    // The destructor does not run after a throw from here.
+    if (path != "-") close(fd_);
+    throw Failure{InputName(path) + ": is a folder, not a file"};
   }
 }
 
@@ -48,10 +80,7 @@
     CheckInterruption();
     const ssize_t n = read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (!RetryAfterSignal(errno)) {
-      const std::string name = fd_ == STDIN_FILENO ? "standard input" : path_;
-      throw Failure{name + ": cannot read it: " + std::strerror(errno)};
-    }
+    if (!RetryAfterSignal(errno)) throw Failure{InputName(path_) + ": cannot read it: " + std::strerror(errno)};
   }
 }
 
@@ -61,7 +90,9 @@
 }
 
 void InputFile::Rewind() {
-  if (lseek(fd_, 0, SEEK_SET) != 0) throw Failure{path_ + ": cannot read it again: " + std::strerror(errno)};
+  if (lseek(fd_, 0, SEEK_SET) != 0) {
+    throw Failure{InputName(path_) + ": cannot read it again: " + std::strerror(errno)};
+  }
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -97,13 +128,11 @@
   std::string problem;
   const int fd = OpenRegularFile(path, problem);
   if (fd < 0) throw Failure{path + ": " + problem};
+  const OpenDescriptor closing(fd);
   // Any viewer is a few hundred kilobytes; a far larger file is not read whole.
   ViewerProgram viewer{ReadWholeFile(path, MaxViewerLength + 1), {}, false};
   const auto size = static_cast<std::int64_t>(viewer.Bytes.size());
-  if (size > MaxViewerLength) {
-    close(fd);
-    throw Failure{path + ": not a viewer program (far larger than any viewer)"};
-  }
+  if (size > MaxViewerLength) throw Failure{path + ": not a viewer program (far larger than any viewer)"};
   const auto length = ProgramLength(fd, size);
   viewer.Windows = FormatOfProgram(fd) == ProgramFormat::Pe;
   viewer.Arch = ArchOfProgram(fd);
@@ -113,10 +142,10 @@
   // itself in its place.
   const std::optional<std::string> version = length && *length <= size ? ReadVersionNote(fd, *length) : std::nullopt;
   viewer.ReadsUtf8 = version && ViewerReadsUtf8(fd, *length);
-  close(fd);
-  if (!length) throw Failure{path + ": not a viewer program (no ELF or PE executable, no page's viewer)"};
+  if (!length) throw Failure{path + ": not a viewer program (" + WhyNoProgram(viewer) + ")"};
   if (*length > size) {
-    throw Failure{path + ": cut short; its headers describe " + std::to_string(*length) + " bytes"};
+    throw Failure{path + ": cut short; its headers describe " + std::to_string(*length) +
+                  " bytes, but it has only " + std::to_string(size)};
   }
   if (*length != size) {
     throw Failure{path + ": has " + std::to_string(size - *length) +
